SendFinalFlight and Close each carry their own copy of the steps that queue a token behind bytes still waiting in FOutgoingBuffer. A slip in either copy would send bytes twice or skip them. Keep that bookkeeping in one place, with behaviour unchanged.

Both SendFinalFlight and Close have to put a token behind whatever FOutgoingBuffer still holds without disturbing how far that buffer has been sent. Each does so with the same five steps: remember Position, seek to the end, write the token's bytes, restore the position, and clear the buffer the token came from. The only difference is the source, which is the PendingToken of the TztTlsSspi in one case and FWorkBuffer in the other. The step that matters is restoring the position, because the next send continues from there. With two copies, a later correction could easily reach only one of them.

I want a small file-local function that takes the destination and the token, both as TztMemoryStream references, and performs all five steps. It needs no access to the stream object, so an anonymous namespace suits it better than a new member, which would also have to be declared in the class. Clearing the source belongs inside it, since both places do that right after queueing. FOutgoingIsChunk does not belong there: Close resets it as soon as the token is queued, whereas SendFinalFlight resets it only when WriteData reports that everything went out. Folding the flag in would change one of the two, so each caller keeps its own handling.

Take an outgoing buffer of 100 bytes with position 40 and a token of 30 bytes. Today either place leaves 130 bytes with position 40 and an empty source, so 90 bytes remain to be sent, the token last. The shared function gives the same result. In SendFinalFlight the outgoing buffer may also be empty: with position 0, the 30 bytes land at the start and the position stays 0, as before.

The early return for an empty token stays in SendFinalFlight, and the size check on FOutgoingBuffer stays in Close. If the write throws, the source is still left uncleared, because clearing remains the last step. A test should pin down a close during a partly sent write: the peer must receive the rest of that write once, followed by the closing token.

@@ -411,6 +411,20 @@
     }
 }
 
+namespace {
+
+// Moves a token behind what AOutgoing still holds. The position stays where it is: it marks
+// how far the buffer has been sent.
+void QueueToken(TztMemoryStream& AOutgoing, TztMemoryStream& AToken) {
+    const std::int64_t position = AOutgoing.Position();
+    AOutgoing.Seek(0, soEnd);
+    AOutgoing.WriteBuffer(AToken.Memory(), AToken.Size());
+    AOutgoing.SetPosition(position);
+    AToken.Clear();
+}
+
+}  // namespace
+
 // The flight that finished the negotiation goes out once the peer has been accepted, ahead of
 // anything written later.
 void TztTlsNetworkStream::SendFinalFlight(TztTlsSspi& ASspi) {
@@ -418,11 +432,7 @@
     if (token.Size() == 0) {
         return;
     }
-    const std::int64_t position = FOutgoingBuffer.Position();
-    FOutgoingBuffer.Seek(0, soEnd);
-    FOutgoingBuffer.WriteBuffer(token.Memory(), token.Size());
-    FOutgoingBuffer.SetPosition(position);
-    token.Clear();
+    QueueToken(FOutgoingBuffer, token);
     if (TztNetworkStream::WriteData(&FOutgoingBuffer)) {
         FOutgoingBuffer.Clear();
         FOutgoingIsChunk = false;
@@ -534,11 +544,7 @@
         if (ANotifyPeer && FState == trCompleteNeeded) {
             if (FOutgoingBuffer.Size() > 0) {
                 // The rest of a blocked write goes first; the closing token queues behind it.
-                const std::int64_t position = FOutgoingBuffer.Position();
-                FOutgoingBuffer.Seek(0, soEnd);
-                FOutgoingBuffer.WriteBuffer(FWorkBuffer.Memory(), FWorkBuffer.Size());
-                FOutgoingBuffer.SetPosition(position);
-                FWorkBuffer.Clear();
+                QueueToken(FOutgoingBuffer, FWorkBuffer);
                 FOutgoingIsChunk = false;
             }
             try {
